The font lookup repeats itself in ways that make it harder to read than the job deserves. The cleanup code for fontconfig objects is written twice. The face index, weight and slant of a match are each read through the same declare, query, check and assign sequence. The rule that turns a Win32 weight into a fontconfig weight sits inline in the lookup, although its inverse already has a name. Tidy this so that each rule is stated once. Lookups must return the same path, face index, weight and italic flag as today, including when the match lacks a field.

FindFontFile does a simple job, which is to describe a request, match it and read back the result, but the code around that job has three kinds of repetition. None of them is a bug. They matter because this is where Win32 conventions meet fontconfig conventions, and small rules about weights and fallbacks are easy to miss when they are spread through boilerplate.

The first repetition is in the deleters. PatternDeleter and ConfigDeleter have the same shape and differ only in the pointer type and the destroy function they call. The pattern type also has an alias, PatternPtr, while the static in SharedConfig spells out its unique_ptr in full. I want one deleter that takes the destroy function as a template argument, with PatternPtr and a matching ConfigPtr defined from it. The interface already uses std::optional and std::u16string_view, so the code is at least C++17 and a `template <auto>` parameter is available.

A unique_ptr could instead hold a plain function pointer as its deleter. That would remove the structs too, but every construction would have to pass the function, and each pointer would carry an extra word. With the destroy function in the type, `PatternPtr pattern{FcPatternCreate()}` keeps working exactly as written, and so does the construction of the match. The ownership rules are unchanged as well: unique_ptr does not call its deleter for a null pointer, so a configuration that fails to load still stays null and is never passed to FcConfigDestroy.

The second repetition is at the end of FindFontFile. Each of index, foundWeight and slant is declared with an initial value, passed to FcPatternGetInteger, compared with FcResultMatch and then copied into the result. The three blocks differ only in the property, the fallback and the final conversion. A small helper, IntegerOr, can do the query and return the fallback when fontconfig reports anything other than FcResultMatch. Each field then becomes a single assignment in which the property, fallback and conversion are side by side.

The missing-field case needs care, because today the conversion is skipped when a property is absent, whereas with the helper the conversion always runs. For the index there is no conversion, and passing found.faceIndex as the fallback keeps the struct default of 0. For the slant, a fallback of FC_SLANT_ROMAN compares equal to FC_SLANT_ROMAN, so italic comes out false, which is the struct default. For the weight, the fallback FC_WEIGHT_REGULAR goes through Win32WeightOf. Fontconfig's regular weight is 80, which corresponds to 400 on the OpenType scale, and adding 0.5 before truncating leaves 400. All three fallbacks therefore agree with the comment about index 0, weight 400 and upright, which I keep in slightly adjusted wording.

The third point is the weight conversion. Win32WeightOf names the direction from fontconfig to Win32, but the opposite direction is written inline in the lookup, together with the rule that a weight of 0 means normal. I prefer to give it a name too, FontconfigWeightOf, and place it directly above its counterpart. The "don't care" rule then lives with the conversion it belongs to, and the lookup only says which weight property it adds.

Having the two functions next to each other exposes an asymmetry: the request is truncated to an integer, while the result is rounded. It is tempting to make them agree, but that would change what is asked for. A request for 449 lies between 400, which is 80 in fontconfig, and 500, which is 100, so it interpolates to 89.8. The present code truncates this to 89, and rounding would send 90. That could influence which face wins, so I keep the truncation and mention it in the comment on the new function. The existing test `<= 0` also stays, which means that negative weights are still treated as 400.

Two requests show that the results hold. With weight 0, the present lines set requested to 400 and add 80 to the pattern; FontconfigWeightOf(0) returns the same 80. With weight 700, both versions add 200. If the matched face reports 200, the present code stores it in foundWeight and converts it to 700, and the new code passes the 200 returned by IntegerOr to the same Win32WeightOf and also gets 700. If that face has an oblique slant, which fontconfig numbers 110, both versions set italic to true, because the comparison is against roman and not against italic.

I considered splitting FindFontFile further, with one function to build the pattern and another to describe the match. That would move more code without removing any repetition, and the order of the steps is easier to follow in one body, particularly since substitution has to happen before FcFontMatch. The query for FC_FILE also stays as it is, because a missing path ends the lookup with nullopt instead of falling back to a value, so an integer helper has nothing to offer it.

The signature and the result struct do not change, so FontFace.cpp needs no adjustment. The existing tests look up Arial at 400 and 700 and an unknown face name, which exercises both weight conversions with whatever fonts are installed. A useful further check would be that weights 0 and 400 return the same path, index, weight and slant for one face name, since that pins the "don't care" rule. The missing-property fallbacks are hard to reach through the public function, because installed fonts normally carry these properties, so for those I rely on the reasoning about the three default values above.

@@ -16,29 +16,43 @@
 namespace gfxutil {
 namespace {
 
-// The deleters let unique_ptr free fontconfig objects on every return path.
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Lets unique_ptr free a fontconfig object on every return path, through the destroy function
+// that fontconfig provides for its type.
+template <auto Destroy>
+struct FcDeleter {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-
-struct ConfigDeleter {
-    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
-};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter<FcConfigDestroy>>;
 
 // One configuration for the process: loading it scans every font directory,
 // far too slow to repeat for each font object.
 FcConfig* SharedConfig() {
     // A function-local static is initialised once, on the first call, and destroyed at exit; if
     // loading fails it stays null and every lookup returns nullopt.
-    static std::unique_ptr<FcConfig, ConfigDeleter> config{FcInitLoadConfigAndFonts()};
+    static ConfigPtr config{FcInitLoadConfigAndFonts()};
     return config.get();
+}
+
+// Maps a Win32 weight to fontconfig's scale, truncating any fraction. Win32 weight 0 means
+// "don't care", which GDI treats as normal.
+int FontconfigWeightOf(int win32Weight) {
+    const int requested = win32Weight <= 0 ? 400 : win32Weight;
+    return static_cast<int>(FcWeightFromOpenTypeDouble(static_cast<double>(requested)));
 }
 
 // Maps fontconfig's weight back to the OpenType scale that Win32 uses, rounding to the nearest
 // integer by adding 0.5 before truncating.
 int Win32WeightOf(int fontconfigWeight) {
     return static_cast<int>(FcWeightToOpenTypeDouble(static_cast<double>(fontconfigWeight)) + 0.5);
+}
+
+// Reads the pattern's first integer for the property, or returns the fallback if there is none.
+int IntegerOr(const FcPattern* pattern, const char* property, int fallback) {
+    int value = 0;
+    const FcResult result = FcPatternGetInteger(pattern, property, 0, &value);
+    return result == FcResultMatch ? value : fallback;
 }
 
 }  // namespace
@@ -55,10 +69,7 @@
     if (!family.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
-    // Win32 weight 0 means "don't care", which GDI treats as normal.
-    const int requested = weight <= 0 ? 400 : weight;
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                        static_cast<int>(FcWeightFromOpenTypeDouble(static_cast<double>(requested))));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeightOf(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration substitution and then the defaults must fill the pattern before FcFontMatch,
@@ -77,19 +88,11 @@
     }
     FontFileMatch found;
     found.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    // Fields the match lacks keep their struct defaults: index 0, weight 400, upright.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
-        found.faceIndex = index;
-    }
-    int foundWeight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &foundWeight) == FcResultMatch) {
-        found.weight = Win32WeightOf(foundWeight);
-    }
-    int slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) == FcResultMatch) {
-        found.italic = slant != FC_SLANT_ROMAN;
-    }
+    // The fallbacks for fields the match lacks equal the struct defaults: index 0, weight 400,
+    // upright.
+    found.faceIndex = IntegerOr(match.get(), FC_INDEX, found.faceIndex);
+    found.weight = Win32WeightOf(IntegerOr(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR));
+    found.italic = IntegerOr(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return found;
 }
 
